The scaler tests that draw one output repeatedly carry too much bookkeeping. They handle the pixel buffer, the layout and the scaler separately, and two of them repeat the full seven-argument draw call each time. The zoomed tests use a shorter call, but must still supply a scaler and build a second output with another scaler for the reference picture. Because a scaler is only meaningful with the buffer it last drew into, a mismatched pair would quietly test the wrong thing. Please make these tests state just what is drawn and expected, with every existing check kept as strict.

The tests that redraw an output depend on three things belonging together: the pixel buffer, the layout, and the CpuSharpScaler that drew into that buffer last. At present nothing in the code ties them. RedrawsOnlyTheRowsShowingChangedFrameRows and APixelChangedBackIsDrawnBack each declare a layout, a vector called out and a scaler as separate locals, and the reader has to confirm at each call that the right ones are passed.

The calls themselves are long. Each of those two tests calls scaler.draw three times with the frame, out.data(), kWidth * 4, kWidth, kHeight, layout and a flag. Only the frame's contents and the flag differ from one call to the next within a test. The other arguments are repetition, and they hide the one value that matters, which is whether the call is a full draw or a partial one.

Zoomed already goes halfway. It keeps the layout and the buffer, has an at accessor, and wraps the long call in its own draw. However, that draw takes the scaler as a parameter, so each zoomed test still declares one next to the output and hands it over. Two of them also declare a second Zoomed called whole and a second scaler called fresh, only to obtain a reference picture.

The pairing matters because the scaler has memory. I know from its header that it keeps the frame it drew last, and that a draw that is not full works out only the output pixels showing frame pixels that have changed since. If a test passed fresh where it meant scaler, the code would compile, and the partial draw under test would no longer be measured against the earlier draw into that buffer.

I therefore want one type that owns the whole group. Canvas holds the output's width and height, the layout, the pixels and the scaler, and its draw takes just the frame and the flag. With the scaler as a member, a test has no separate scaler to mix up. Zoomed then derives from Canvas and contributes only what is specific to it: the 1280 x 960 size and the layout for a given zoom and grid.

I considered giving the two unzoomed tests a local lambda around scaler.draw. That would shorten the calls, but each test would keep its own loose buffer and scaler, and Zoomed would still need its separate wrapper. I also considered turning Zoomed into a plain function that returns a Canvas. The grid test reads Zoomed::kWidth inside its column loop, though, so keeping the type and its constants leaves that arithmetic alone.

The reference picture becomes a member called drawnAfresh. It builds another Canvas with the same width, height and layout, draws the frame in full and returns the pixels. The new object has its own scaler, so the reference cannot benefit from anything the tested scaler remembers. Taking the layout from the canvas under test also means that the grid test for a changed pixel no longer has to repeat the arguments 8 and true for its second output, where a slip would compare two different views.

For the unzoomed partial redraw I keep drawWhole as the reference instead of switching to drawnAfresh. That comparison goes through a separate helper today, and its buffer may well be prepared differently from a zero-filled one. Replacing it for the sake of uniformity could make the check weaker, for instance if both buffers started with the same contents and the scaler left the same pixel unwritten in both. Canvas starts its pixels at zero, which is what the vectors in these tests do now.

I store width and height in Canvas explicitly, even though ViewLayout has outputWidth and outputHeight fields. The present calls pass the test's own constants, and I want the scaler to receive exactly those. Reading them from the layout would make the tests rely on ScreenView filling in these fields, which is probably the case but is not something this work needs to assume.

The 1366 x 768 test shows that the values do not move. Today it allocates 1366 * 768 = 1,049,088 pixels and passes a pitch of 1366 * 4 = 5464 bytes. A Canvas built with 1366 and 768 allocates the same number of zeroed pixels, and its draw computes width * 4 = 5464 again. The frame that has 200 pixels inverted in row 77 reaches the same scaler in the same order, so the returned bands and the untouched rows are checked exactly as before.

For a zoomed output, at(8, 100) reads index 100 * 1280 + 8 = 128008 today, using the constant kWidth. In Canvas the same accessor multiplies by the width member, which Zoomed sets to 1280, so it reads the same pixel. The grid test can go on calling zoomed.at and reading zoomed.layout without any change to those lines; only its scaler declaration and the argument of its draw call go away.

The order of construction needs a little care. A base class is initialised before the members of the derived class, so Zoomed cannot fill in a layout in its constructor body and then expect the base to use it. A static function, layoutAt, computes the layout while the arguments for the base are evaluated. It touches no object state, only the constants and a local ScreenView, so calling it at that point is safe.

APixelChangedBackIsDrawnBack runs at 1x and at 8x and builds its own ScreenView with the comment explaining why the pixel is in view. It could use Zoomed, but that type is declared after it, and moving it would shuffle more code than the gain justifies. A Canvas built from view.layout is enough. What the test must still pin down is that both the change and the change back return a non-empty list, and that the final pixels equal the copy taken after the first draw. That copy is a separate vector, so later draws cannot alter it.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise the new type. They cover an unchanged frame returning no bands, a changed pixel outside the shown part returning none, the size and position of a changed block, and equality with a fresh full draw with and without the grid. A mistake in how Canvas passes its size or layout would probably show up in the comparison with drawWhole or in the grid's line positions.

@@ -144,22 +144,50 @@
         }
 }
 
+// An output together with the scaler that draws into it. The scaler compares each draw with its
+// last one, so it is of use only with the buffer that holds that last picture.
+struct Canvas {
+    int width;
+    int height;
+    ViewLayout layout;
+    std::vector<std::uint32_t> pixels;
+    CpuSharpScaler scaler;
+
+    Canvas(int outputWidth, int outputHeight, const ViewLayout& shown)
+        : width(outputWidth),
+          height(outputHeight),
+          layout(shown),
+          pixels(static_cast<std::size_t>(outputWidth) * outputHeight) {}
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    std::vector<OutputBand> draw(const platform::Frame& frame, bool full) {
+        return scaler.draw(frame, pixels.data(), width * 4, width, height, layout, full);
+    }
+
+    // The frame in the same layout, drawn in full by another scaler into another buffer: the
+    // picture a partial redraw has to end in.
+    std::vector<std::uint32_t> drawnAfresh(const platform::Frame& frame) const {
+        Canvas fresh(width, height, layout);
+        fresh.draw(frame, true);
+        return fresh.pixels;
+    }
+};
+
 TEST(CpuSharpScaler, RedrawsOnlyTheRowsShowingChangedFrameRows) {
     constexpr int kWidth = 1366, kHeight = 768;
     platform::Frame f = stripedFrame(true);
     const FrameScaling scaling = scaleFrame(kFrameWidth, kFrameHeight, kWidth, kHeight, ScaleMode::Sharp);
-    const ViewLayout layout = wholeFrame(f, kWidth, kHeight, ScaleMode::Sharp);
-    std::vector<std::uint32_t> out(kWidth * kHeight);
-    CpuSharpScaler scaler;
+    Canvas canvas(kWidth, kHeight, wholeFrame(f, kWidth, kHeight, ScaleMode::Sharp));
     // The full draw has to come first: it gives the scaler the frame that later draws are compared
     // with.
-    scaler.draw(f, out.data(), kWidth * 4, kWidth, kHeight, layout, true);
-    EXPECT_TRUE(scaler.draw(f, out.data(), kWidth * 4, kWidth, kHeight, layout, false).empty());
+    canvas.draw(f, true);
+    EXPECT_TRUE(canvas.draw(f, false).empty());
 
     // Inverts 200 pixels of a single frame row.
     for (int x = 100; x < 300; ++x) f.pixels[77 * kFrameWidth + x] ^= 0x00FFFFFFu;
-    const std::vector<std::uint32_t> before = out;
-    const std::vector<OutputBand> bands = scaler.draw(f, out.data(), kWidth * 4, kWidth, kHeight, layout, false);
+    const std::vector<std::uint32_t> before = canvas.pixels;
+    const std::vector<OutputBand> bands = canvas.draw(f, false);
     ASSERT_EQ(bands.size(), 1u);
     const double rowHeight = static_cast<double>(scaling.shown.height) / kFrameHeight;
     // A row rarely starts on a device pixel boundary, so its band may include partly covered rows
@@ -168,13 +196,13 @@
     EXPECT_NEAR(bands[0].y, scaling.shown.y + 77 * rowHeight, 2);
     for (int y = 0; y < kHeight; ++y) {
         if (y >= bands[0].y && y < bands[0].y + bands[0].height) continue;
-        ASSERT_TRUE(
-            std::equal(before.begin() + y * kWidth, before.begin() + (y + 1) * kWidth, out.begin() + y * kWidth))
+        ASSERT_TRUE(std::equal(before.begin() + y * kWidth, before.begin() + (y + 1) * kWidth,
+                               canvas.pixels.begin() + y * kWidth))
             << "row " << y << " outside the band was written";
     }
     // The partial redraw has to end in the same picture as a full draw by another scaler into
     // another buffer.
-    EXPECT_EQ(out, drawWhole(f, kWidth, kHeight, ScaleMode::Sharp).pixels);
+    EXPECT_EQ(canvas.pixels, drawWhole(f, kWidth, kHeight, ScaleMode::Sharp).pixels);
 }
 
 // Each draw remembers what it drew: a pixel changed and then changed back is drawn back, at 1x
@@ -187,38 +215,32 @@
         // The zoom is centred on column 320 and row 99, so the pixel changed below is in view at
         // 8x as well.
         view.setZoom(zoom, {320, 99});
-        const ViewLayout layout = view.layout(kFrameWidth, kFrameHeight, kWidth, kHeight, ScaleMode::Sharp);
+        Canvas canvas(kWidth, kHeight, view.layout(kFrameWidth, kFrameHeight, kWidth, kHeight, ScaleMode::Sharp));
         platform::Frame f = stripedFrame(true);
-        std::vector<std::uint32_t> out(kWidth * kHeight);
-        CpuSharpScaler scaler;
-        scaler.draw(f, out.data(), kWidth * 4, kWidth, kHeight, layout, true);
-        const std::vector<std::uint32_t> first = out;
+        canvas.draw(f, true);
+        const std::vector<std::uint32_t> first = canvas.pixels;
         f.pixels[99 * kFrameWidth + 300] ^= 0x00FFFFFFu;
-        EXPECT_FALSE(scaler.draw(f, out.data(), kWidth * 4, kWidth, kHeight, layout, false).empty());
+        EXPECT_FALSE(canvas.draw(f, false).empty());
         f.pixels[99 * kFrameWidth + 300] ^= 0x00FFFFFFu;
         // The scaler must compare with the changed frame it drew last. Measured against the first
         // frame this one shows no difference, and the inverted pixel would stay on the output.
-        EXPECT_FALSE(scaler.draw(f, out.data(), kWidth * 4, kWidth, kHeight, layout, false).empty());
-        EXPECT_EQ(out, first);
+        EXPECT_FALSE(canvas.draw(f, false).empty());
+        EXPECT_EQ(canvas.pixels, first);
     }
 }
 
 // The view at 8x around the middle of the screen, drawn into a 1280 x 960 output.
-struct Zoomed {
+struct Zoomed : Canvas {
     static constexpr int kWidth = 1280, kHeight = 960;
-    ViewLayout layout;
-    std::vector<std::uint32_t> out = std::vector<std::uint32_t>(kWidth * kHeight);
-    std::uint32_t at(int x, int y) const { return out[static_cast<std::size_t>(y) * kWidth + x]; }
 
     // At 8x the output shows 640 / 8 = 80 columns, 16 device pixels to each.
-    explicit Zoomed(int zoom = 8, bool grid = false) {
+    explicit Zoomed(int zoom = 8, bool grid = false) : Canvas(kWidth, kHeight, layoutAt(zoom, grid)) {}
+
+    static ViewLayout layoutAt(int zoom, bool grid) {
         ScreenView view;
         view.setZoom(zoom, {320, 99});
         view.setGrid(grid);
-        layout = view.layout(kFrameWidth, kFrameHeight, kWidth, kHeight, ScaleMode::Sharp);
-    }
-    std::vector<OutputBand> draw(CpuSharpScaler& scaler, const platform::Frame& frame, bool full) {
-        return scaler.draw(frame, out.data(), kWidth * 4, kWidth, kHeight, layout, full);
+        return view.layout(kFrameWidth, kFrameHeight, kWidth, kHeight, ScaleMode::Sharp);
     }
 };
 
@@ -229,17 +251,16 @@
 TEST(CpuSharpScaler, ZoomedRedrawsOnlyTheBlockOfAChangedPixel) {
     platform::Frame f = stripedFrame(true);
     Zoomed zoomed;
-    CpuSharpScaler scaler;
-    zoomed.draw(scaler, f, true);
-    EXPECT_TRUE(zoomed.draw(scaler, f, false).empty());
+    zoomed.draw(f, true);
+    EXPECT_TRUE(zoomed.draw(f, false).empty());
 
     // A pixel outside the part shown (280-359 x 87-110) changes nothing in the output.
     f.pixels[50 * kFrameWidth + 100] ^= 0x00FFFFFFu;
-    EXPECT_TRUE(zoomed.draw(scaler, f, false).empty());
+    EXPECT_TRUE(zoomed.draw(f, false).empty());
 
     // A pixel inside redraws its block of 16 x 38.4 output pixels and a row of blend each side.
     f.pixels[99 * kFrameWidth + 300] ^= 0x00FFFFFFu;
-    const std::vector<OutputBand> bands = zoomed.draw(scaler, f, false);
+    const std::vector<OutputBand> bands = zoomed.draw(f, false);
     ASSERT_EQ(bands.size(), 1u);
     // Band 1 is the magnified part, below the status row.
     const PixelRect& place = zoomed.layout.bands[1].scaling.shown;
@@ -250,10 +271,7 @@
     EXPECT_LE(bands[0].height, 41);
     // Frame row 99 is the 13th of the 24 rows shown, so its block starts halfway down the band.
     EXPECT_NEAR(bands[0].y, place.y + (99 - 87) * place.height / 24.0, 2);
-    Zoomed whole;
-    CpuSharpScaler fresh;
-    whole.draw(fresh, f, true);
-    EXPECT_EQ(zoomed.out, whole.out);
+    EXPECT_EQ(zoomed.pixels, zoomed.drawnAfresh(f));
 }
 
 TEST(CpuSharpScaler, TheGridLiesBetweenThePixelsWithEveryEighthLineStronger) {
@@ -261,8 +279,7 @@
         for (const std::uint32_t paper : {kBlack, kWhite}) {
             SCOPED_TRACE(std::to_string(zoom) + (paper == kBlack ? "x on black" : "x on white"));
             Zoomed zoomed(zoom, true);
-            CpuSharpScaler scaler;
-            zoomed.draw(scaler, blankFrame(paper), true);
+            zoomed.draw(blankFrame(paper), true);
             const PixelRect& place = zoomed.layout.bands[1].scaling.shown;
             const int firstColumn = zoomed.layout.bands[1].firstColumn;
             // An ordinary line is the paper moved a quarter of the way to its opposite: 0x40 up
@@ -306,18 +323,14 @@
 TEST(CpuSharpScaler, AChangedPixelUnderTheGridKeepsItsLines) {
     platform::Frame f = blankFrame(kBlack);
     Zoomed zoomed(8, true);
-    CpuSharpScaler scaler;
-    zoomed.draw(scaler, f, true);
+    zoomed.draw(f, true);
     // The run crosses columns 296 and 304, both multiples of 8, so ordinary and stronger lines
     // have to be restored over the new colour.
     for (int x = 295; x < 305; ++x) f.pixels[99 * kFrameWidth + x] = kWhite;
-    zoomed.draw(scaler, f, false);
-    Zoomed whole(8, true);
-    CpuSharpScaler fresh;
-    whole.draw(fresh, f, true);
+    zoomed.draw(f, false);
     // A fresh scaler's full draw is the reference, so a line lost or tinted wrongly by the partial
     // redraw would show.
-    EXPECT_EQ(zoomed.out, whole.out);
+    EXPECT_EQ(zoomed.pixels, zoomed.drawnAfresh(f));
 }
 
 }  // namespace
